The placement helpers are tested below a parent that is only moved, so for them world and local space differ by nothing more than a constant offset. A helper that adds or subtracts the parent's position, ignoring its rotation and scale, would pass. Please cover the world and local position setters, the local rotation helpers, SetTransform, RemoveChildren and the endless spin with a parent that is also turned and scaled. The y angle that SetLocalRotationZ must keep should be checked too. Scripts place objects in such hierarchies, and mistakes there are hard to see. The existing checks should stay.

The comment above the first coordinate test states its idea: the parent sits at (10, 20, 30), so world and local coordinates differ, and a setter that mixes up the two spaces is caught. That holds for a setter that confuses the spaces outright. It does not hold for one that converts between them incompletely, because the parent in that test is moved and nothing else.

With a parent that is only moved, the whole conversion is one addition. A child at local (1, 2, 3) is at world (11, 22, 33), and its local axes point the same way as the world axes. Changing world x changes local x by the same amount and leaves local y and z alone. A conversion that forgets the parent's rotation and scale gives exactly the right numbers here.

I want a parent for which that shortcut fails visibly, yet whose results can be worked out by hand. A turn of 90 degrees about z together with a uniform scale of 2 does this. A local offset (x, y, z) becomes the world offset (-2y, 2x, 2z), so the x and y axes swap roles, one sign flips and every length doubles. I keep the position (10, 20, 30), so the numbers stay comparable with the present test.

Take the same child at local (1, 2, 3). Below the turned parent its world position is (10 - 4, 20 + 2, 30 + 6), which is (6, 22, 36). After SetPosX with 100 the world position must be (100, 22, 36), and the local position must be (1, -45, 3). Only local y moves, although world x was set. A setter that merely subtracts the parent's position would store (90, 2, 6) as the local position instead.

The local setters need the mirrored check. Once SetPosXY has put the child at world (5, 6, 50), its local position is (-7, 2.5, 10). SetLocalPosX with 1 then has to give local (1, 2.5, 10) and world (5, 22, 50), so local x shows up in world y. I check both spaces after several calls, because one space alone can look right while the stored value is wrong.

Such a parent is needed in several tests, so it belongs in the fixture beside Make. One method with a comment that gives the offset formula is better than repeating three setter calls, because a reader can then verify each expected vector from one place. I take the name as a parameter, as Make does, since one test can need two of these parents.

I considered turning and scaling the parent in the present coordinate test instead. That would change the expected vectors of checks that are simple to read today, and it would blur which failure means what. Leaving the moved parent there and putting the harder one in a test of its own keeps the simple case as a first diagnosis. The comment on the present test should then say that its parent is only moved.

The z rotation test ends by comparing e.x with 30 and e.z with 45. The y angle is not among these two checks, while the documented behaviour of SetLocalRotationZ is to keep the current local x and y angles. I start from (30, 40, 0), set 45 and expect (30, 40, 45). A second call with 20 must give (30, 40, 20), which shows that the angle is replaced and not added. Below a turned parent, the test also notices a helper that reads the world angles by mistake.

SetTransform has two directions that deserve separate numbers. When the target hangs below the turned parent, the copy must take its world placement (6, 22, 36), but its own local scale (1, 2, 3) without the parent's factor of 2. When the copying object hangs below the turned parent and the target is a root at (1, 2, 3), the object's local position must come out as (-9, 4.5, -13.5). I must not give both objects identically placed parents in one comparison, because a plain copy of the local values would then pass.

The rotation in that second direction is a convenient check as well. The target's world rotation is the parent's quarter turn followed by a tilt of 30 degrees, and the object's parent has the same quarter turn. The local rotation therefore has to be the tilt alone. With the last argument false, the scale stays (1, 1, 1), as the present test already expects for its own object.

RemoveChildren is documented to detach the children without keeping their world positions. The present test cannot tell whether that is so: b comes straight from Make and gets no placement, and neither does b1, so the position of b1 is zero both before and after. With b turned, b1 at local (1, 2, 3) starts at world (6, 22, 36). After the call it has no parent and its world position must be (1, 2, 3), whereas keeping the world position would leave (6, 22, 36). Reading the node at that moment is safe, because the memory of a destroyed object stays valid until the end of the frame, so I do it before the next Frames call.

For the endless spin, the property to pin down is that it drives the local rotation. With a duration of 2 seconds, 5 frames of 0.1 seconds give a quarter turn of -90 degrees, and 10 frames give -180. I turn the parent between the two readings, from 90 degrees about z to 90 degrees about y. The local rotation must carry on as if nothing had happened, and the world rotation must follow the new parent. A spin that wrote world rotations would drift away from this.

In the same test I keep the spinner at local (1, 2, 3) and expect that position to survive. Then I destroy the parent instead of the spinner. Destroying a scene object includes its children, so the tween has to end in that case as well, and the endless tween does not outlive the test's own objects.

The tolerances can stay as they are. The largest coordinate is 100 and ExpectNear allows 1e-3, which leaves ample room for float rounding through one quaternion. ExpectSameRotation is coarser, but the mistakes I am after are many degrees wide. I derive every expected value from the documented contracts and the geometry, so the new cases should hold with the helpers as they are, and a failure would point to a real conversion error.

@@ -47,10 +47,22 @@
         options.rect = rect;
         return SceneObject::Create(name, options);
     }
+
+    // A root at (10, 20, 30), turned by 90 degrees about z and scaled by 2. A local offset
+    // (x, y, z) below it is the world offset (-2y, 2x, 2z), so a helper that only adds or
+    // subtracts the parent's position gives a different result.
+    SceneObject* MakeTurnedParent(const std::string& name) {
+        SceneObject* parent = Make(name);
+        parent->node().SetLocalPosition({10, 20, 30});
+        parent->node().SetLocalEulerAngles({0, 0, 90});
+        parent->node().SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 
 // The parent sits at (10, 20, 30), so world and local coordinates differ and a setter that mixed
-// up the two spaces would be caught.
+// up the two spaces would be caught. This parent is only moved; the next test has one that is
+// turned and scaled as well.
 TEST_F(ExtensionTest, SingleCoordinatesKeepTheOthersInWorldAndLocalSpace) {
     SceneObject* parent = Make("parent");
     parent->node().SetLocalPosition({10, 20, 30});
@@ -104,6 +116,40 @@
     // For a missing object the getter returns the zero vector, so a caller cannot tell it from an
     // object at the origin.
     ExpectNear(OrvoEngineObjectExtention::GetPos(nullptr), {0, 0, 0});
+}
+
+TEST_F(ExtensionTest, SingleCoordinatesBelowATurnedAndScaledParent) {
+    SceneObject* child = Make("child", MakeTurnedParent("parent"));
+    Node* n = &child->node();
+    n->SetLocalPosition({1, 2, 3});
+    ExpectNear(n->position(), {6, 22, 36});
+
+    // World x runs along the parent's negative y axis, so only local y moves.
+    TransformExt::SetPosX(n, 100);
+    ExpectNear(n->position(), {100, 22, 36});
+    ExpectNear(n->localPosition(), {1, -45, 3});
+    TransformExt::SetPosY(n, 40);
+    ExpectNear(n->localPosition(), {10, -45, 3});
+    TransformExt::SetPosZ(n, 50);
+    ExpectNear(n->localPosition(), {10, -45, 10});
+    TransformExt::SetPosXY(n, 5, 6);
+    ExpectNear(n->position(), {5, 6, 50});
+    ExpectNear(n->localPosition(), {-7, 2.5f, 10});
+
+    // The other way round, local x shows up in world y.
+    TransformExt::SetLocalPosX(n, 1);
+    ExpectNear(n->localPosition(), {1, 2.5f, 10});
+    ExpectNear(n->position(), {5, 22, 50});
+    TransformExt::SetLocalPosXY(n, 3, 4);
+    ExpectNear(n->position(), {2, 26, 50});
+
+    OrvoEngineObjectExtention::SetPos(child, 10, 20, 30);
+    ExpectNear(OrvoEngineObjectExtention::GetPos(child), {10, 20, 30});
+    ExpectNear(n->localPosition(), {0, 0, 0});
+    OrvoEngineObjectExtention::SetPosition(n, 8, 20, 30);
+    ExpectNear(n->localPosition(), {0, 1, 0});
+    OrvoEngineObjectExtention::SetLocalRotation(n, 0, 90, 0);
+    ExpectSameRotation(n->rotation(), engine::Quaternion::Euler({0, 0, 90}) * engine::Quaternion::Euler({0, 90, 0}));
 }
 
 TEST_F(ExtensionTest, RectangleCoordinates) {
@@ -137,6 +183,18 @@
     EXPECT_NEAR(e.z, 45, 1e-3);
 }
 
+TEST_F(ExtensionTest, SetLocalRotationZKeepsXAndYBelowATurnedParent) {
+    SceneObject* o = Make("o", MakeTurnedParent("parent"));
+    o->node().SetLocalEulerAngles({30, 40, 0});
+    TransformExt::SetLocalRotationZ(&o->node(), 45);
+    ExpectNear(o->node().localEulerAngles(), {30, 40, 45});
+    ExpectSameRotation(o->node().rotation(),
+                       engine::Quaternion::Euler({0, 0, 90}) * engine::Quaternion::Euler({30, 40, 45}));
+    // The angle is replaced, not added to the one before.
+    TransformExt::SetLocalRotationZ(&o->node(), 20);
+    ExpectNear(o->node().localEulerAngles(), {30, 40, 20});
+}
+
 TEST_F(ExtensionTest, SetTransformCopiesWorldPlacementAndOptionallyScale) {
     SceneObject* target = Make("target");
     target->node().SetPosition({1, 2, 3});
@@ -157,6 +215,29 @@
     ExpectNear(o->node().localScale(), {2, 2, 2});
 }
 
+TEST_F(ExtensionTest, SetTransformConvertsFromAndToATurnedParent) {
+    SceneObject* nested = Make("nested", MakeTurnedParent("parent of nested"));
+    nested->node().SetLocalPosition({1, 2, 3});
+    nested->node().SetLocalEulerAngles({30, 0, 0});
+    nested->node().SetLocalScale({1, 2, 3});
+    SceneObject* root = Make("root");
+    OrvoEngineObjectExtention::SetTransform(&root->node(), &nested->node(), true);
+    ExpectNear(root->node().position(), {6, 22, 36});
+    ExpectSameRotation(root->node().rotation(),
+                       engine::Quaternion::Euler({0, 0, 90}) * engine::Quaternion::Euler({30, 0, 0}));
+    // The scale is the target's own, without the factor 2 of its parent.
+    ExpectNear(root->node().localScale(), {1, 2, 3});
+
+    root->node().SetPosition({1, 2, 3});
+    SceneObject* o = Make("o", MakeTurnedParent("parent of o"));
+    OrvoEngineObjectExtention::SetTransform(&o->node(), &root->node(), false);
+    ExpectNear(o->node().position(), {1, 2, 3});
+    ExpectNear(o->node().localPosition(), {-9, 4.5f, -13.5f});
+    // The parent already has the quarter turn, so only the tilt is left for the object.
+    ExpectSameRotation(o->node().localRotation(), engine::Quaternion::Euler({30, 0, 0}));
+    ExpectNear(o->node().localScale(), {1, 1, 1});
+}
+
 TEST_F(ExtensionTest, DestroyAllChildrenCountsThemUntilTheFrameEndsRemoveChildrenAtOnce) {
     SceneObject* a = Make("a");
     // A Ref turns false once its object is destroyed, so it can be tested afterwards where a raw
@@ -172,10 +253,16 @@
     EXPECT_EQ(a->node().ChildCount(), 0);
     EXPECT_FALSE(a1);
 
-    SceneObject* b = Make("b");
+    SceneObject* b = MakeTurnedParent("b");
     engine::Ref<SceneObject> b1 = Make("b1", b);
+    Node* detached = &b1->node();
+    detached->SetLocalPosition({1, 2, 3});
     Make("b2", b);
     OrvoEngineObjectExtention::RemoveChildren(b);
+    // The world position is not kept: that would be (6, 22, 36). The node may still be read,
+    // because its memory stays valid until the frame ends.
+    EXPECT_EQ(detached->parent(), nullptr);
+    ExpectNear(detached->position(), {1, 2, 3});
     // Here the children leave the parent immediately, so new ones can be added in the same frame
     // without mixing with the old. The objects themselves are checked for destruction only after a
     // frame.
@@ -239,6 +326,32 @@
     EXPECT_FALSE(TransformExt::DORotateLoop(nullptr, 1).IsActive());
 }
 
+// The spin drives the local rotation, so turning the parent meanwhile does not disturb it.
+TEST_F(ExtensionTest, RotateLoopIsLocalToAParentThatTurns) {
+    SceneObject* parent = MakeTurnedParent("parent");
+    SceneObject* o = Make("spinner", parent);
+    o->node().SetLocalPosition({1, 2, 3});
+    o->node().SetLocalEulerAngles({30, 0, 0});
+    const engine::Quaternion start = o->node().localRotation();
+    engine::Tween tween = TransformExt::DORotateLoop(&o->node(), 2.0f);
+    Frames(5, 0.1f);  // half a second: a quarter turn
+    const engine::Quaternion quarter = start * engine::Quaternion::AngleAxis(-90, {0, 0, 1});
+    ExpectSameRotation(o->node().localRotation(), quarter);
+    ExpectSameRotation(o->node().rotation(), engine::Quaternion::Euler({0, 0, 90}) * quarter);
+
+    parent->node().SetLocalEulerAngles({0, 90, 0});
+    Frames(5, 0.1f);
+    const engine::Quaternion half = start * engine::Quaternion::AngleAxis(-180, {0, 0, 1});
+    ExpectSameRotation(o->node().localRotation(), half);
+    ExpectSameRotation(o->node().rotation(), engine::Quaternion::Euler({0, 90, 0}) * half);
+    ExpectNear(o->node().localPosition(), {1, 2, 3});
+
+    // Destroying the parent takes the spinner with it, which ends the tween too.
+    engine::Destroy(parent);
+    Frames(2, 0.1f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(ExtensionTest, EncodeToPngDataRoundTrips) {
     std::vector<std::uint8_t> pixels;
     // Six RGBA pixels whose red values run from 0 to 200 in steps of 40. They all differ, so
